`ssdp_search` sends all its M-SEARCH requests in one burst before it starts listening, then only waits. If that burst is lost, which is easy on a busy wireless network, or if an interface gets its address a moment later, the devices there go unfound and the user has to search again.

The search should ask again early in the listening window, including from addresses that have appeared since it began. The window should stay the same length, each location should still be reported once, and a search that can open no socket at the start should still fail at once.

Today the request side of the search is over before the listening side begins. `open_search_socket` binds a socket, sets its multicast options and calls `send_searches`, and `ssdp_search` does this once for each address it gets from `search_addresses(interface_addresses())`. After that it hands the descriptors to `listen_for_locations` and nothing more is sent for the rest of `listening_window`, which is four seconds.

The comment in `send_searches` says that a lost request is covered by its twin and the other targets. That holds for independent losses, but all these datagrams leave within a very short time. Multicast over wireless is typically not retransmitted, so one bad moment can take both copies of every target together. The redundancy is in number and not in time, and time is what a burst of loss calls for.

The second cause is that the interface addresses are read only once. If a computer has just woken and its wireless address arrives 300 ms into the search, no socket is ever bound to that address, although more than three seconds of listening remain. The result of `sendto` is ignored too, so a network that is not ready at the first attempt gets no second one.

I want three rounds, 400 ms apart, in place of the single burst. Each round reads the addresses afresh, opens a socket for any address that has none, and sends the searches from each address that has a socket. Between rounds the search keeps listening, so an early answer still reaches `seen` as soon as it is read.

The spacing is a compromise. A device may delay its answer by up to the time the request allows, so late rounds are worth little if the window closes before the answers come. With the last round due at 800 ms, about three seconds are left for it. The permitted delay is set in `msearch_text`, and it still has to be checked that it is no more than that. A `static_assert` guards the cruder condition that the last round is due before the window ends.

The simplest alternative would be to call `listen_for_locations` once per round and join the results. That breaks the promise that each distinct location is told once, because every call starts with an empty `LocationList`. A device that answers all three rounds would be reported three times, and its description would probably be fetched three times as well. The list of locations therefore has to outlive a single stretch of listening.

For that reason I move the loop into a small `Listener` class that owns the `LocationList` and the buffer, and whose `listen` can be called repeatedly with a new deadline and a longer list of sockets. `listen_for_locations` becomes one `listen` call followed by `take`, so its signature and behaviour stay as they are. The poll wait, the `max_reads_per_wake` limit and the handling of errors from `recv` carry over unchanged.

Another option would be to delay only the second copy of each message and keep the total traffic the same. The header says that each message goes out twice in a row, and I would rather keep that true within every round. The cost is more traffic: with three targets and two copies, an address present throughout sends 18 small datagrams instead of 6, and devices may answer several times. Repeated answers are cheap here, because `take_datagram` returns null for a location it already has.

`SocketList` needs to know which address each descriptor belongs to, so that a later round reuses the socket instead of opening a second one. Reuse matters because a device answers to the port that the request came from, and a delayed answer to round one must still find its socket open. I store the addresses beside the descriptors and add a `find` that gives the descriptor or -1. A linear scan is enough for the handful of addresses a computer has.

As a first example, take a computer with the single address 192.168.1.20 whose first burst is lost entirely. Under the present code six datagrams go out at the start, nobody answers, and the caller gets an empty list after about four seconds. Under the new code the same socket sends six more after about 400 ms, and a device that hears them has its location in the result.

As a second example, suppose only 127.0.0.1 is listed at the start and 192.168.1.20 appears after 300 ms. `search_addresses` leaves out loopback and falls back to the wildcard, so the present code has one socket bound to 0.0.0.0 until the end. In the new code the second round finds 192.168.1.20 listed, opens a socket for it and sends from there. The wildcard socket stays open for answers but is no longer sent from, and an answer on the new socket gives `seen` the real local address instead of an empty string.

The opposite case is an address that disappears during the search. It drops out of the list, so later rounds do not send from it, while its socket stays open until the search ends and anything already queued there is still read. If no address but loopback remains, the wildcard is tried, just as it would be at the start of a search. A socket that fails to open in one round is simply tried again in the next.

The timing is not exact, and need not be. The loop checks the clock after each wait of up to `receive_wait`, which is 150 ms, so on a quiet network the second round starts near 450 ms and the third near 900 ms. Round times are counted from one fixed `start`, so lateness does not accumulate. `start` is taken after the first round, which leaves the window at its present length after the first requests. If the first round opens no socket, the function still returns `no_interface_error` immediately, because waiting for a later round would delay a failure that callers get at once today.

The existing tests of `listen_for_locations` should pass unchanged, and they cover the moved loop, including the silent socket beside a busy one. What deserves a new check is the whole search against a responder on a real interface that ignores the first six requests and answers a later one: its location should be returned, and `seen` should be called once even if the responder answers every later request. Such a test depends on multicast working on the machine that runs it, so it probably belongs outside the unit tests.

@@ -23,8 +23,14 @@
 // How many datagrams one socket may hand over before the others get their turn, so that a
 // flood on one interface cannot hold the loop past its deadline.
 constexpr int max_reads_per_wake = 256;
-
-// Owns the search sockets for the length of one call.
+// The searches go out in rounds, so that a burst of loss or an interface that is still coming
+// up costs one round and not the whole search. They come early in the listening window, to
+// leave the devices time to answer the last one.
+constexpr int search_rounds = 3;
+constexpr std::chrono::milliseconds round_spacing{400};
+static_assert((search_rounds - 1) * round_spacing < listening_window);
+
+// Owns the search sockets for the length of one call, each with the address it is bound to.
 class SocketList {
  public:
   SocketList() = default;
@@ -33,10 +39,21 @@
   ~SocketList() {
     for (int fd : fds_) ::close(fd);
   }
-  void add(int fd) { fds_.push_back(fd); }
+  void add(std::uint32_t address, int fd) {
+    addresses_.push_back(address);
+    fds_.push_back(fd);
+  }
+  // The socket bound to `address` (host order), or -1 when there is none yet.
+  int find(std::uint32_t address) const {
+    for (std::size_t i = 0; i < addresses_.size(); ++i) {
+      if (addresses_[i] == address) return fds_[i];
+    }
+    return -1;
+  }
   const std::vector<int>& fds() const { return fds_; }
 
  private:
+  std::vector<std::uint32_t> addresses_;  // addresses_[i] is the address of fds_[i]
   std::vector<int> fds_;
 };
 
@@ -48,14 +65,14 @@
   for (std::string_view target : search_targets) {
     const std::string text = msearch_text(target);
     for (int copy = 0; copy < 2; ++copy) {
-      // A lost request is covered by its twin and the other targets.
+      // A lost request is covered by its twin, the other targets and the other rounds.
       (void)::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&group),
                      sizeof group);
     }
   }
 }
 
-// One socket bound to `address` (host order) that has sent its searches, or -1.
+// One socket bound to `address` (host order), ready to send its searches, or -1.
 int open_search_socket(std::uint32_t address) {
   const int fd = platform::os::open_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (fd < 0) return -1;
@@ -79,8 +96,22 @@
   timeval wait{};
   wait.tv_usec = std::chrono::microseconds(receive_wait).count();
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  send_searches(fd);
   return fd;
+}
+
+// Sends the searches from every address this computer has now, first opening a socket for an
+// address that has none. The socket of an address that has gone is not sent from, but stays in
+// the list for the answers still on their way.
+void search_round(SocketList& sockets) {
+  for (std::uint32_t address : search_addresses(interface_addresses())) {
+    int fd = sockets.find(address);
+    if (fd < 0) {
+      fd = open_search_socket(address);
+      if (fd < 0) continue;  // a later round tries this address again
+      sockets.add(address, fd);
+    }
+    send_searches(fd);
+  }
 }
 
 // The address a search socket is bound to, dotted; "" for the wildcard address or on failure.
@@ -93,6 +124,47 @@
   if (::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) == nullptr) return {};
   return text;
 }
+
+// Reads answers and gathers their distinct locations, over one or more stretches of listening.
+class Listener {
+ public:
+  explicit Listener(const LocationSeen& seen) : seen_(seen) {}
+
+  // Reads from `sockets` until `deadline`; a location known from an earlier call is not new.
+  void listen(const std::vector<int>& sockets, std::chrono::steady_clock::time_point deadline) {
+    std::vector<pollfd> waits;
+    waits.reserve(sockets.size());
+    for (int fd : sockets) waits.push_back(pollfd{fd, POLLIN, 0});
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (auto& w : waits) w.revents = 0;
+      const int ready = ::poll(waits.data(), static_cast<nfds_t>(waits.size()),
+                               static_cast<int>(receive_wait.count()));
+      if (ready <= 0) continue;  // nothing yet, or a signal: look at the clock again
+      for (const auto& w : waits) {
+        if (w.revents != 0) read_ready(w.fd);
+      }
+    }
+  }
+
+  std::vector<std::string> take() && { return std::move(locations_).take(); }
+
+ private:
+  // Reads the datagrams waiting on one socket, at most max_reads_per_wake of them.
+  void read_ready(int fd) {
+    for (int n = 0; n < max_reads_per_wake; ++n) {
+      // A datagram longer than the buffer is cut by the system; its rest is lost.
+      const ssize_t got = ::recv(fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+      if (got < 0) return;  // drained (EAGAIN) or a pending error: next socket
+      const std::string_view datagram(buffer_.data(), static_cast<std::size_t>(got));
+      const std::string* added = locations_.take_datagram(datagram);
+      if (added != nullptr && seen_) seen_(*added, local_address_of(fd), max_age_of(datagram));
+    }
+  }
+
+  const LocationSeen& seen_;
+  LocationList locations_;
+  std::array<char, datagram_buffer_size> buffer_{};
+};
 
 }  // namespace
 
@@ -162,43 +234,24 @@
 std::vector<std::string> listen_for_locations(const std::vector<int>& sockets,
                                               std::chrono::steady_clock::time_point deadline,
                                               const LocationSeen& seen) {
-  LocationList locations;
-  std::vector<pollfd> waits;
-  waits.reserve(sockets.size());
-  for (int fd : sockets) waits.push_back(pollfd{fd, POLLIN, 0});
-  std::array<char, datagram_buffer_size> buffer{};
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (auto& w : waits) w.revents = 0;
-    const int ready = ::poll(waits.data(), static_cast<nfds_t>(waits.size()),
-                             static_cast<int>(receive_wait.count()));
-    if (ready <= 0) continue;  // nothing yet, or a signal: look at the clock again
-    for (const auto& w : waits) {
-      if (w.revents == 0) continue;
-      for (int n = 0; n < max_reads_per_wake; ++n) {
-        // A datagram longer than the buffer is cut by the system; its rest is lost.
-        const ssize_t got = ::recv(w.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got < 0) break;  // drained (EAGAIN) or a pending error: next socket
-        const std::string* added =
-            locations.take_datagram(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        if (added != nullptr && seen) {
-          const std::string_view datagram(buffer.data(), static_cast<std::size_t>(got));
-          seen(*added, local_address_of(w.fd), max_age_of(datagram));
-        }
-      }
-    }
-  }
-  return std::move(locations).take();
+  Listener listener(seen);
+  listener.listen(sockets, deadline);
+  return std::move(listener).take();
 }
 
 tl::expected<std::vector<std::string>, std::string> ssdp_search(const LocationSeen& seen) {
   SocketList sockets;
-  for (std::uint32_t address : search_addresses(interface_addresses())) {
-    const int fd = open_search_socket(address);
-    if (fd >= 0) sockets.add(fd);
-  }
+  search_round(sockets);
   if (sockets.fds().empty()) return tl::unexpected(std::string(no_interface_error));
-  return listen_for_locations(sockets.fds(), std::chrono::steady_clock::now() + listening_window,
-                              seen);
+  // Every round is timed from here, so that a late one does not push back the next or the end.
+  const auto start = std::chrono::steady_clock::now();
+  Listener listener(seen);
+  for (int round = 1; round < search_rounds; ++round) {
+    listener.listen(sockets.fds(), start + round * round_spacing);
+    search_round(sockets);
+  }
+  listener.listen(sockets.fds(), start + listening_window);
+  return std::move(listener).take();
 }
 
 }  // namespace lf::cast
